The search by criteria serves both the client view and the case view, but our checks only ever search case records. For clients, a field wired to the wrong part of the record, or a scan that picks up hidden rows, would pass unnoticed. Please cover client searches too: typed values matching from the start of a field whatever the letter case, unusual stored bytes, a record cut off inside the field, and a scan of a client table with two values given and a filter set. The program's behaviour and the existing case checks stay as they are.

The search takes a list of fields as its first argument, and the program has two such lists, clientCriteriaFields and caseCriteriaFields. The tests here build case records and match them against the case list. No client record is ever matched or collected, so what the client list reads from a record goes unverified. I want the client list held to the same promises as the case list.

The risk lies in the wiring of the fields rather than in the comparison. Each CriteriaField pairs a name with a way to read the value, and text fields also carry a pointer to their layout. If "City" pointed at the bytes of another client field, the comparison would still work perfectly and give the wrong answer. Only a client record with a distinct text in each field can reveal that.

The first thing I need is a builder for client records. The anonymous namespace ends with caseRecord, which returns a QByteArray made from a RecordBuilder, and I add clientRecord in the same form. It sets the code, last name, first name and city, and everything else stays as the empty record has it. That leaves "Second Name Line" blank, which I use deliberately.

I considered making caseRecord generic over the layout instead. The two record types share few fields, so callers would have to pass lists of fields and values, and each test would become harder to read. A second short function in the same shape is clearer. I also leave the existing case tests alone, because merging their paired expectations into a shared helper would rewrite checks that already do their job.

The new test for client values uses a record with the code "ALPHA", the last name "Alpha Second", the first name "Gamma Delta" and the city "Upper Town". Today a value such as "upper t" for "City" is not checked against any client. With the new rows it must match, because the field starts with it once letter case is ignored. "Town" must not match, because it stands in the middle of the field. The last name and the code get the same pair of rows, one from the start and one from further in.

Two more kinds of row complete that table. The value " gamma" has a leading blank, and since the header says that blanks around a value are trimmed, it must match "Gamma Delta". For the blank "Second Name Line", the value "a" must fail and the empty value must pass, because an empty value places no condition. Every row is put to both matchesCriteria and CriteriaMatcher, since the header promises the same answers from both.

The test of stored bytes already holds a table of difficult contents: bytes above ASCII, a value beyond Latin-1 and a field filled with 'x'. I do not want a second copy of that table for clients. The rows depend only on the stored text and the value, so I run them again over SecondNameLine. It is a plain text field of 60 bytes, so it has room for the longest row, whose stored text is desc.length, that is 50, characters long.

The difference in length does affect one comment. One row stores 50 'x' bytes and searches for 51 of them, and its comment says that the value is longer than the field. In the client field those 50 bytes are followed by ten blanks, so 51 characters would fit. The answer is still false, because the 51st character meets a blank instead of an 'x'. I therefore reword the comment to say that the value is longer than the stored text, which is true for both fields.

A record too short to hold its field deserves a client counterpart as well. The case check cuts the record three bytes into the description and expects no match. LastName starts at offset 47, so cutting the client record at offset plus three leaves 50 bytes, and the last three are "Alp". Searching for "Alp" must fail in both forms. A reader that accepted whatever remained of the field would wrongly find it, which makes this the sharpest value to choose.

Matching single records does not exercise the client table itself, so I also add a scan. It writes four clients, and three of them each fail exactly one condition. "ALPHA2" is hidden by the filter on the Active letter, "ALPHA3" is in "Lower Town", and "OMEGA" has the wrong last name. Searching for "alpha" and "upper" must return 1 and leave one record selected, and reading that record back must give the code "ALPHA". If any one of the conditions were ignored, the count would be 2.

For the scan I leave the table on its default index 0 and give the selection that index alone. Key 0 is the autoincrement number in every host file, so the test makes no assumption about how the other client keys are numbered. With a single hit there is no order to check either. I write the argument as std::vector<int>{0}, so that it is plain which constructor a braced zero reaches.

I leave some client fields out of the value rows. "Threshhold" is packed, and "Finance Charge" is a single letter that the view may well translate, so how they read as text still has to be checked before I pin it down. The plain text fields follow directly from the documented rule. The opening comment gains a line saying that the fields of both views are covered. Since only tests change, nothing that the program does is affected.

@@ -1,5 +1,6 @@
 // The search by criteria: a value matches a field from its start whatever the letter
 // case, every value given must match, and the scan collects the records the table shows.
+// The fields of both views are searched, the cases' and the clients'.
 #include "ViewsTestSupport.h"
 
 #include "data/TitanTable.h"
@@ -32,6 +33,17 @@
     b.letter(layout::YCase::SalesTax, salesTax);
     b.packed(layout::YCase::FeeBudget, feeBudget);
     b.text(layout::YCase::DescLine1, description);
+    return QByteArray::fromStdString(b.record());
+}
+
+QByteArray clientRecord(const std::string& code, const std::string& last, const std::string& first,
+                        const std::string& city)
+{
+    RecordBuilder b(layout::YClient::file);
+    b.text(layout::YClient::Code, code);
+    b.text(layout::YClient::LastName, last);
+    b.text(layout::YClient::FirstName, first);
+    b.text(layout::YClient::City, city);
     return QByteArray::fromStdString(b.record());
 }
 
@@ -80,6 +92,33 @@
     EXPECT_FALSE(criteriaEmpty(both));
 }
 
+TEST(ViewCriteria, ClientValuesMatchFromTheStartOfTheField)
+{
+    const std::vector<CriteriaField>& f = clientCriteriaFields();
+    const QByteArray alpha = clientRecord("ALPHA", "Alpha Second", "Gamma Delta", "Upper Town");
+    struct Row {
+        const char* field;
+        const char* value;
+        bool matches;
+    };
+    const Row rows[] = {
+        {"Client Code", "alp", true},
+        {"Client Code", "LPHA", false},
+        {"Client Last Name", "ALPHA s", true},
+        {"Client Last Name", "Second", false},
+        {"Client First Name", " gamma", true}, // the value's blanks do not count
+        {"City", "upper t", true},
+        {"City", "Town", false},
+        {"Second Name Line", "a", false},      // blank in the record
+        {"Second Name Line", "", true},        // an empty value places no condition
+    };
+    for (const Row& r : rows) {
+        const Criteria c{{fieldNamed(f, r.field), QLatin1String(r.value)}};
+        EXPECT_EQ(matchesCriteria(f, c, alpha), r.matches) << r.field << " = " << r.value;
+        EXPECT_EQ(CriteriaMatcher(f, c).matches(alpha), r.matches) << r.field << " = " << r.value;
+    }
+}
+
 // The search compares a text field's stored bytes with the value; it must answer as the
 // field's text would, for whatever bytes a host file holds.
 TEST(ViewCriteria, StoredBytesMatchAsTheirText)
@@ -101,7 +140,7 @@
         {"\xFF", QStringLiteral("\u0178"), true},                  // y with diaeresis, both cases
         {"Stra\xDF" "e", QStringLiteral("STRASSE"), false},         // no expanding folds
         {"Jo nes", QStringLiteral("Jo n"), true},
-        {QByteArray(desc.length, 'x'), QString(desc.length + 1, QLatin1Char('x')), false}, // longer than the field
+        {QByteArray(desc.length, 'x'), QString(desc.length + 1, QLatin1Char('x')), false}, // longer than the stored text
         {QByteArray(desc.length, 'x'), QString(desc.length, QLatin1Char('X')), true},
         {"", QStringLiteral("a"), false},
         {"Jones", QStringLiteral("J\U0001F600"), false},             // beyond Latin-1
@@ -118,6 +157,22 @@
     const Criteria jones{{field, QStringLiteral("Jon")}};
     EXPECT_FALSE(matchesCriteria(f, jones, cut));
     EXPECT_FALSE(CriteriaMatcher(f, jones).matches(cut));
+
+    // A client's text field answers the same, row by row and in a record cut short.
+    const std::vector<CriteriaField>& cf = clientCriteriaFields();
+    const layout::Field& second = layout::YClient::SecondNameLine;
+    const int clientField = fieldNamed(cf, "Second Name Line");
+    for (const Row& r : rows) {
+        QByteArray record = clientRecord("A", "", "", "");
+        record.replace(second.offset(), second.length, r.stored.leftJustified(second.length, ' ', true));
+        const Criteria c{{clientField, r.value}};
+        EXPECT_EQ(matchesCriteria(cf, c, record), r.matches) << r.stored.toHex().constData();
+        EXPECT_EQ(CriteriaMatcher(cf, c).matches(record), r.matches) << r.stored.toHex().constData();
+    }
+    const QByteArray cutClient = clientRecord("A", "Alpha", "", "").left(layout::YClient::LastName.offset() + 3);
+    const Criteria alp{{fieldNamed(cf, "Client Last Name"), QStringLiteral("Alp")}};
+    EXPECT_FALSE(matchesCriteria(cf, alp, cutClient));
+    EXPECT_FALSE(CriteriaMatcher(cf, alp).matches(cutClient));
 }
 
 TEST(ViewCriteria, ClientFieldsOfferTheirNames)
@@ -174,3 +229,32 @@
     EXPECT_EQ(layout::fieldTrimmed(second.bytes(), layout::YCase::ClientCode), QStringLiteral("JONESX"));
     table.close();
 }
+
+// A client table is searched the same way: of the four clients one is hidden by the
+// filter, one has another city and one another name.
+TEST_F(ViewCriteriaScan, CollectsTheMatchingClientsTheTableShows)
+{
+    HostFiles files;
+    files.client({.code = "ALPHA", .last = "Alpha First", .city = "Upper Town"});
+    files.client({.code = "ALPHA2", .last = "Alpha Second", .active = '1', .city = "Upper Town"});
+    files.client({.code = "ALPHA3", .last = "Alpha Third", .city = "Lower Town"});
+    files.client({.code = "OMEGA", .last = "Omega", .city = "Upper Town"});
+    files.write(env->path(), {"YClient.LF"});
+    TitanTable table(QStringLiteral("Client"));
+    table.setReadOnly(true);
+    table.setDatabaseDir(env->path());
+    table.setTableName(QStringLiteral("yclient.lf;RES:YCLIENT"));
+    table.open();
+    table.setFilter([](const TableRecord& r) { return r.bytes()[layout::YClient::Active.offset()] == '0'; });
+
+    const std::vector<CriteriaField>& f = clientCriteriaFields();
+    const Criteria both{{fieldNamed(f, "Client Last Name"), QStringLiteral("alpha")},
+                        {fieldNamed(f, "City"), QStringLiteral("upper")}};
+    ViewSelection selection(std::vector<int>{0});
+    EXPECT_EQ(collectMatches(table, f, both, selection), 1);
+    ASSERT_EQ(selection.count(), 1);
+    TableRecord found;
+    ASSERT_TRUE(table.readRecordNumber(selection.hitAt(0, 0).number, found));
+    EXPECT_EQ(layout::fieldTrimmed(found.bytes(), layout::YClient::Code), QStringLiteral("ALPHA"));
+    table.close();
+}
